The live screenshot check accepts just one bar length, the one for an ADC3 of 1000, so a correct panel showing a shorter bar fails. Let the caller optionally give the expected bar width in pixels, keeping today's live behaviour as the default.

In live mode the bar checks use fixed columns. The comment gives a bar of 160 px from x = 269, so its last pixel is at x = 428. The check at x = 420 must be red and the one at x = 432 must be neither red nor dark. These positions are right for that single reading. If the panel correctly draws a 100 px bar, which ends at x = 368, the check at 420 fails with "bar near its end". The caller has no way to say that 100 px was expected, because an eighth argv entry makes `live` false and the program prints its usage and returns 2.

I make the width an optional argument after `live` and derive both end positions from it, keeping the existing margins of 9 px inside the end and 3 px past it. With no width given, the value is 160, `barEnd` is 429, and the positions are again 420 and 432. With 100, `barEnd` is 369 and the checks read x = 360 and x = 372. I prefer pixels to an ADC3 reading: a reading would force this check to repeat the panel's scaling, including the sensitivity, and the comment documents only one point of that scaling.

The width needs limits. The first bar check stays at x = 290, which is red only if the bar is at least 22 px wide. At the top I stop at 160, since a longer bar would push the reading past its end towards the frame's right edge at x = 434. A value outside 22 to 160 gets the usage text and exit code 2, like other bad arguments. Text that is not a number becomes 0 through `atoi`, so it is refused too.

One limitation remains: the tick lines probably cross the row y = 110, so some widths would put an end reading on a tick line instead of on the bar or the background. I state this in the header comment so that the caller picks a suitable width. A test should pin down that plain `live` still reads 420 and 432, that a 100 px bar passes with 100 and fails without it, and that 21 and 161 are refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checks a screenshot of the panel: the window's client size, the red bar frame and its tick
 // lines at their places; with "live", also text in the three readouts.
-// Usage: screenshot_check PNG X Y WIDTH HEIGHT [live] (X Y WIDTH HEIGHT: the client area).
+// Usage: screenshot_check PNG X Y WIDTH HEIGHT [live [BAR]] (X Y WIDTH HEIGHT: the client area;
+// BAR: the expected bar width in pixels, 22 to 160, default 160). The bar is read 9 px inside
+// and 3 px past its end, so choose a BAR that keeps both clear of the tick lines.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -30,9 +32,12 @@
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    const bool live = argc == 7 && QByteArray(argv[6]) == "live";
-    if (argc != 6 && !live) {
-        std::fprintf(stderr, "usage: screenshot_check PNG X Y WIDTH HEIGHT [live]\n");
+    const bool live = (argc == 7 || argc == 8) && QByteArray(argv[6]) == "live";
+    // The default bar is that of an ADC3 of 1000 at sensitivity 1: 2400 twips.
+    const int bar = argc == 8 ? atoi(argv[7]) : 160;
+    if ((argc != 6 && !live) || bar < 22 || bar > 160) {
+        std::fprintf(stderr, "usage: screenshot_check PNG X Y WIDTH HEIGHT [live [BAR]]\n"
+                             "BAR: expected bar width in pixels, 22 to 160\n");
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -58,11 +63,13 @@
     check(268, 110, isRed, "frame left edge");
     check(434, 110, isRed, "frame right edge");
     if (live) {
-        // ADC3 of 1000 at sensitivity 1: a bar of 2400 twips (160 px) from x = 269.
+        // The bar starts at x = 269; barEnd is the first column after it.
+        const int barEnd = 269 + bar;
         check(290, 110, isRed, "bar");
-        check(420, 110, isRed, "bar near its end");
+        check(barEnd - 9, 110, isRed, "bar near its end");
         check(
-            432, 110, [](QColor c) { return !isRed(c) && !isDark(c); }, "past the bar's end");
+            barEnd + 3, 110, [](QColor c) { return !isRed(c) && !isDark(c); },
+            "past the bar's end");
     } else {
         check(
             290, 110, [](QColor c) { return !isRed(c) && !isDark(c); }, "inside the frame");
